The delta tests exercise rate-quality curves on one kind of scale: ΔE, where lower is better and quality values fall as the bitrate rises. The interface also promises PSNR, where higher is better and the curve runs the other way, but no test holds it to that. A mistake with a sign or with point order on rising curves would go unnoticed. Please cover higher-is-better quality as well: the worked pair, the scaled and shifted curves, the interpolation slopes and integral, and the refusals. The existing checks should keep their expected values and tolerances.

The tests compare two rate-quality curves and check the BD-rate and the BD-quality between them. The expected figures are all stated for ΔE: the worked pair is listed with a BD-rate of -10.421683 % and a BD-ΔE of -0.066089, and a better curve is one whose delta is -0.25. The declaration of `RatePoint` says that `quality` may be ΔE, where lower is better, or PSNR, where higher is better. The second half of that statement has no test behind it.

The gap matters because the two scales reach the interpolation differently. BD-rate interpolates log10(bitrate) over quality, and `pchip_slopes` requires a strictly increasing x. With ΔE, points listed by rising bitrate have falling quality, so they have to be put into the opposite order first. With PSNR the same listing is already in increasing order. Code that simply reversed the points would satisfy ΔE data and fail on PSNR data. I have no sign that the program does this, but the tests should be able to tell the difference.

I need expected values for the PSNR direction that do not depend on another published pair. Mirroring the quality gives them: I keep every bitrate and replace each quality q with 40 - q. The constant 40 only puts the values in a range that looks like PSNR in decibels. A curve that fell with the bitrate now rises with it, and the spacing between neighbouring quality values keeps its size.

The shape-preserving interpolant respects this mirroring. An interior slope is a weighted harmonic mean of the neighbouring secants, and mirroring one axis turns the sign of the secants without changing their sizes or their weights. The end slopes come from a one-sided estimate that behaves the same way. The BD-rate is therefore unchanged, while the BD-quality, which is the mean of test minus anchor, changes its sign. For the worked pair that means -10.421683 % again, and +0.066089 where the ΔE curves give -0.066089. The positive figure also reads correctly, since on this scale it is a gain.

I considered typing in a separate set of PSNR points. Their deltas would have to come either from a reference that I would need to cite, or from the code under test, which would prove little. A small helper, `higher_is_better`, derives the curves from data that already has trusted results. It also lets the worked pair, the scaled curves and the refusals use the same transformation, so the new expectations rest on one argument.

For the scaled and shifted curves, the curve at 90 % of the bits still has to give -10 %, because saving bits is negative on either scale. The curve shifted by -0.25 in ΔE becomes one shifted by +0.25 after mirroring, so its delta has to be +0.25. I allow 1e-9 for that value rather than the 1e-12 used on the ΔE side. Quality values near 40 carry a larger absolute rounding error than values near 1, and 1e-9 is still far below any real mistake. The present tolerances stay as they are.

The straight-line case shows the direction most plainly. At present y is 2.0 - 0.5 * v over x = 0, 1, 3, 3.5, 7, every slope must be -0.5, and the integral from 0.5 to 6.0 is 5.5 * 0.375 = 2.0625. Running the same body for the slopes -0.5 and 0.5 keeps that case exactly. The second pass has y = 2, 2.5, 3.5, 3.75, 5.5, requires every slope to be 0.5, and expects 5.5 * 3.625 = 19.9375. A loop suits this case better than a copy, because only the sign of the slope varies.

The end-slope check needs its counterpart too, because limiting a slope is where a signed comparison easily goes wrong. The existing comment works out (3 - (-1)) / 2 = 2, which is within 3 m0. For the values 0, -1, 0, 0 at unit spacing, the first secant is -1 and the second is 1, so the estimate is (-3 - 1) / 2 = -2. Its limit is -3, and -2 must pass through untouched. A limiter that compared without regard to sign would see -2 as greater than -3 and cut it wrongly. The other three slopes stay 0, and a negative zero would also compare equal to 0.0.

The refusals depend on the number of points, on the overlap and on repeated values, and mirroring alters none of these. Two equal qualities remain equal after subtraction from 40, and ranges that were apart stay apart. Each case can therefore expect the same `rate_refused`, `delta_refused` and `words` on the mirrored curves. I check the warning text there as well, so that a refusal for the wrong reason does not pass.

In the worked pair I assert that each mirrored delta of test against anchor has a value before I dereference it, and I print its warning if it has none, so an unexpected refusal there explains itself. I also swap the mirrored curves once, which must give -0.066089. The opening comment should mention both directions of quality, since it describes what these tests cover. All of this concerns tests only, so nothing changes for code that calls the delta functions.

@@ -1,5 +1,7 @@
 // The Bjøntegaard delta: the published worked pair, exact cases that any correct interpolant
-// must reproduce, and the refusals that leave a cell empty.
+// must reproduce, and the refusals that leave a cell empty; with quality that falls as the
+// bitrate rises (ΔE, lower is better) and with quality that rises with it (PSNR, higher is
+// better).
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -8,6 +10,15 @@
 
 namespace orv {
 namespace {
+
+// The curve on a scale where higher is better, like PSNR: the same bitrates, each quality taken
+// from 40. Mirroring keeps the shape of the interpolant, so BD-rate stays the same and
+// BD-quality changes its sign.
+std::vector<RatePoint> higher_is_better(const std::vector<RatePoint>& curve) {
+    std::vector<RatePoint> mirrored;
+    for (const RatePoint& p : curve) mirrored.push_back({p.bitrate, 40.0 - p.quality});
+    return mirrored;
+}
 
 // Worked pair of the Bjøntegaard delta with PCHIP interpolation (the JVET common-test-conditions
 // method, MATLAB pchip / SciPy PchipInterpolator slopes), as listed with its figures in the
@@ -27,6 +38,16 @@
     EXPECT_NEAR(*bd_quality_delta(test, anchor).value, 0.066089, 1e-6);
     EXPECT_NEAR(*bd_rate_percent(test, anchor).value, (1.0 / (1.0 - 0.10421683) - 1.0) * 100.0,
                 1e-4);
+    // Where higher is better the test curve saves the same bits, and its gain is positive.
+    const std::vector<RatePoint> anchor_up = higher_is_better(anchor);
+    const std::vector<RatePoint> test_up = higher_is_better(test);
+    const BdValue rate_up = bd_rate_percent(anchor_up, test_up);
+    ASSERT_TRUE(rate_up.value.has_value()) << rate_up.warning;
+    EXPECT_NEAR(*rate_up.value, -10.421683, 1e-6);
+    const BdValue delta_up = bd_quality_delta(anchor_up, test_up);
+    ASSERT_TRUE(delta_up.value.has_value()) << delta_up.warning;
+    EXPECT_NEAR(*delta_up.value, 0.066089, 1e-6);
+    EXPECT_NEAR(*bd_quality_delta(test_up, anchor_up).value, -0.066089, 1e-6);
 }
 
 // The same curve at 90 % of the bits is exactly -10 % whatever the shape of the curve; the same
@@ -42,16 +63,22 @@
     EXPECT_NEAR(*bd_rate_percent(anchor, cheaper).value, -10.0, 1e-9);
     EXPECT_NEAR(*bd_quality_delta(anchor, better).value, -0.25, 1e-12);
     EXPECT_NEAR(*bd_rate_percent(anchor, anchor).value, 0.0, 1e-12);
+    // Where higher is better, fewer bits still count negative and better quality positive.
+    const std::vector<RatePoint> anchor_up = higher_is_better(anchor);
+    EXPECT_NEAR(*bd_rate_percent(anchor_up, higher_is_better(cheaper)).value, -10.0, 1e-9);
+    EXPECT_NEAR(*bd_quality_delta(anchor_up, higher_is_better(better)).value, 0.25, 1e-9);
 }
 
 // Straight data: every slope is the secant, and the integral is the trapezoid.
 TEST(Bjontegaard, PchipReproducesStraightLines) {
     const std::vector<double> x = {0.0, 1.0, 3.0, 3.5, 7.0};
-    std::vector<double> y;
-    for (double v : x) y.push_back(2.0 - 0.5 * v);
-    for (double d : pchip_slopes(x, y)) EXPECT_DOUBLE_EQ(d, -0.5);
-    EXPECT_NEAR(pchip_integral(x, y, pchip_slopes(x, y), 0.5, 6.0), 5.5 * (2.0 - 0.5 * 3.25),
-                1e-12);
+    for (double slope : {-0.5, 0.5}) {
+        std::vector<double> y;
+        for (double v : x) y.push_back(2.0 + slope * v);
+        for (double d : pchip_slopes(x, y)) EXPECT_DOUBLE_EQ(d, slope);
+        EXPECT_NEAR(pchip_integral(x, y, pchip_slopes(x, y), 0.5, 6.0),
+                    5.5 * (2.0 + slope * 3.25), 1e-12);
+    }
 }
 
 // A local extremum gets a flat slope, and an end slope against the data's direction is cut to
@@ -63,6 +90,12 @@
     EXPECT_EQ(d[3], 0.0);
     // First end: ((2h0 + h1) m0 - h0 m1) / (h0 + h1) = (3 - (-1)) / 2 = 2, within 3 m0.
     EXPECT_DOUBLE_EQ(d[0], 2.0);
+    // Upside down: the first end is (-3 - 1) / 2 = -2, again within 3 m0 = -3; the rest is flat.
+    const std::vector<double> down = pchip_slopes({0, 1, 2, 3}, {0, -1, 0, 0});
+    EXPECT_DOUBLE_EQ(down[0], -2.0);
+    EXPECT_EQ(down[1], 0.0);
+    EXPECT_EQ(down[2], 0.0);
+    EXPECT_EQ(down[3], 0.0);
 }
 
 TEST(Bjontegaard, RefusalsLeaveNoNumber) {
@@ -87,6 +120,15 @@
         EXPECT_EQ(!rate.value, c.rate_refused) << c.name;
         EXPECT_EQ(!delta.value, c.delta_refused) << c.name;
         EXPECT_NE(rate.warning.find(c.words), std::string::npos) << c.name << ": " << rate.warning;
+        // The same refusals where higher is better.
+        const std::vector<RatePoint> four_up = higher_is_better(four);
+        const std::vector<RatePoint> test_up = higher_is_better(*c.test);
+        const BdValue rate_up = bd_rate_percent(four_up, test_up);
+        const BdValue delta_up = bd_quality_delta(four_up, test_up);
+        EXPECT_EQ(!rate_up.value, c.rate_refused) << c.name;
+        EXPECT_EQ(!delta_up.value, c.delta_refused) << c.name;
+        EXPECT_NE(rate_up.warning.find(c.words), std::string::npos)
+            << c.name << ": " << rate_up.warning;
     }
 }
 
